The feather count of the wind barb is tested at eight speeds, and none of them rounds up into a new pennant, as 48 or 98 knots does. A barb that reads a step too low there would mislead a chart's reader. Cover the speeds around those steps. Also check, for whole knots from 2 to 120 in both hemispheres, that the drawn feathers add up to the rounded speed.

The table in the counting test holds eight speeds. Five of them, 5, 10, 15, 50 and 65, are already multiples of 5. The other three, 2, 7.4 and 103, do need rounding, but none of them changes the number of pennants or full barbs by being rounded: 103 becomes 105, which only adds a half barb to two pennants. The case where rounding carries into a larger feather therefore has no row.

That gap matters because the order of rounding and splitting shows only at a carry. Suppose the speed were split first and the remainder turned into a half barb from 2.5 knots up. All eight present rows would still hold: 7.4 gives one half barb, 103 gives two pennants and a half barb, and 2 gives nothing. At 48 knots, however, that version would draw four full barbs and a half barb, which reads as 45, where the correct symbol is a single pennant for 50. At 98 it would draw 95 instead of two pennants. With 48 expected as 1, 0, 0 and 98 as 2, 0, 0, such a mistake fails. The neighbours 47 and 97 pin the other side: they stay at 45 and 95, so they keep four full barbs and a half barb, the second one with a pennant as well.

Rows alone would leave most speeds to chance, so I also want a sweep that reads the symbol back as a person does: 50 for each flag, 10 for each long feather and 5 for each short one. I take these numbers from flags and feathers rather than from the pennants, fullBarbs and halfBarbs counters, because the drawn shapes are what reaches the chart. CountLonger with m.barb * 0.75 already separates long feathers from short ones, so no second rule for the lengths is needed. The sum has to equal both g.knots and the nearest multiple of 5 worked out in the test.

The sum is not sufficient by itself, since five full barbs also add up to 50. I therefore limit the full barbs to four and the half barbs to one, which forces the shortest form. Whole knots never fall halfway between two steps of 5, so integer arithmetic gives the expected value without deciding how a tie such as 47.5 rounds: (48 + 2) / 5 * 5 is 50, and (47 + 2) / 5 * 5 is 45. The sweep starts at 2 because the table already treats 2 as a Barb without feathers, whereas a speed of 0 is calm and has no feathers to add up.

The table calls Wind without a latitude, so its rows cover just one hemisphere. South of the equator the feathers lie on the other side of the shaft, and their number and lengths should not depend on that. Running the sweep at latitudes 54 and -40 checks this, and the failure messages name the speed and the latitude. I expect MakeBarb to satisfy all of this already, since its header describes rounding to 5 knots before the feathers are counted.

@@ -50,7 +50,9 @@
     // pennants and a half barb, 7.4 becomes 5 for a single half barb, and 2 becomes 0: still a
     // Barb, but with no feathers.
     const Case cases[] = {{5, 0, 0, 1},  {10, 0, 1, 0}, {15, 0, 1, 1},  {50, 1, 0, 0},
-                          {65, 1, 1, 1}, {2, 0, 0, 0},  {7.4, 0, 0, 1}, {103, 2, 0, 1}};
+                          {65, 1, 1, 1}, {2, 0, 0, 0},  {7.4, 0, 0, 1}, {103, 2, 0, 1},
+                          // Around the step to a new pennant: 47 and 97 round down, 48 and 98 up.
+                          {47, 0, 4, 1}, {48, 1, 0, 0}, {97, 1, 4, 1},  {98, 2, 0, 0}};
     const PlotMetrics m;
     for (const Case& c : cases) {
         const BarbGeometry g = MakeBarb(Wind(270, c.knots), m);
@@ -64,6 +66,27 @@
         EXPECT_EQ(CountLonger(g.feathers, m.barb * 0.75), c.full) << c.knots;
         EXPECT_FALSE(g.missingSpeed);
     }
+}
+
+TEST(StationPlotTest, FeathersAddUpToTheRoundedSpeed)
+{
+    // Reads the speed back from what is drawn, as a reader of the chart does: 50 knots for each
+    // flag, 10 for each long feather and 5 for each short one. Whole knots never lie halfway
+    // between two steps of 5, so the expected speed needs no rule for ties.
+    const PlotMetrics m;
+    for (const double lat : {54.0, -40.0})
+        for (int knots = 2; knots <= 120; ++knots) {
+            const BarbGeometry g = MakeBarb(Wind(270, knots, lat), m);
+            ASSERT_EQ(g.kind, BarbGeometry::Kind::Barb) << knots << " kn, lat " << lat;
+            const int full = CountLonger(g.feathers, m.barb * 0.75);
+            const int half = int(g.feathers.size()) - full;
+            const int drawn = 50 * int(g.flags.size()) + 10 * full + 5 * half;
+            EXPECT_EQ(drawn, (knots + 2) / 5 * 5) << knots << " kn, lat " << lat;
+            EXPECT_EQ(drawn, g.knots) << knots << " kn, lat " << lat;
+            // The shortest form: five full barbs would be a pennant, two half barbs a full one.
+            EXPECT_LE(full, 4) << knots << " kn, lat " << lat;
+            EXPECT_LE(half, 1) << knots << " kn, lat " << lat;
+        }
 }
 
 TEST(StationPlotTest, ShaftPointsToWhereTheWindComesFrom)
